The store tests accept too little after a successful write. For a link they check only that the kept file's bytes differ from before, so a store that empties the file or drops the user's other values would pass. The tests should confirm that a later run reads both the untouched value and the changed one, and that a missing store file is written fresh with its change.

The link test calls `changeAndEnd`, expects `written` to be true and then says one thing about the content: `EXPECT_NE(test::fileContents(kept), store.goodText)`. That proves the file is different, not that it is right. For the settings store, `goodText` holds `sTips="0"` and the change saves `evtsnds` as `1`. If the write left a file of zero bytes, or one with `evtsnds` alone, the bytes would still differ from `goodText` and the content check would pass. A dotfile manager's user would have lost `sTips`, which is the kind of loss these tests exist to catch.

The registry entry cannot show such a loss at all today. Its `goodText` has a single value, the default value of `HKEY_CLASSES_ROOT\.QLN`, and `changeAndEnd` overwrites exactly that one, so no value is left that ought to survive. I give its text a second key, `HKEY_CLASSES_ROOT\Orvanta.Project`, with its own default value, and leave the change as it is. I could instead make the change write another value name, but then the case of replacing a value that is already there would go. The second key uses the same header and `@=` syntax as the first, so it asks nothing new of the parser.

Comparing the file with an exact expected text is the other obvious way. I decide against it, because it would tie the test to quoting, blank lines and order, which are the writer's business. What matters is what the next run gets, so each `StoreKind` gains a function that opens a new `Settings` or `Registry` on the path and returns the value left alone and the value set. The expected values stand beside it in the table. `Registry::value` returns an optional, so I use `value_or` with an empty `Registry::Value`: a lost key then shows up as a failed comparison and not as a dereference of an empty optional.

With the new checks, the emptied settings file gives an empty string where `0` is expected, and an empty string where `1` is expected, so both comparisons fail. A correct write gives `0` and `1` for the settings, and `Orvanta Project` and `changed` for the registry. I read back through the link path, so the check also covers the way the program itself reaches the file. The existing `EXPECT_NE` stays.

The same function makes the missing file cheap to pin down. `Settings` and `Registry` both document a missing file as an empty store and not as a read failure, so `readFailure()` must be empty and `flush()` must succeed. The new test starts from an empty temporary folder, expects the changed value back, and expects the other value to be empty, since no file ever held it. This is the counterpart of the unreadable files: a store that refused to write whenever it had read nothing would fail here.

@@ -26,6 +26,11 @@
     const char *name;
     QByteArray goodText;
     std::function<std::pair<QString, bool>(const QString &)> changeAndEnd;
+    // What a later run reads from the file: a value of goodText that the
+    // change leaves alone, and the value that the change sets.
+    std::function<std::pair<QString, QString>(const QString &)> readBack;
+    QString keptValue;
+    QString newValue;
 };
 
 const StoreKind kStores[] = {
@@ -34,13 +39,28 @@
          Settings s(path);
          s.save(QStringLiteral("CColors"), QStringLiteral("evtsnds"), QStringLiteral("1"));
          return std::pair(s.readFailure(), s.flush());
-     }},
-    {"registry", "[HKEY_CLASSES_ROOT\\.QLN]\n@=\"Orvanta.Project\"\n",
+     },
+     [](const QString &path) {
+         const Settings s(path);
+         return std::pair(s.get(QStringLiteral("CColors"), QStringLiteral("sTips")),
+                          s.get(QStringLiteral("CColors"), QStringLiteral("evtsnds")));
+     },
+     QStringLiteral("0"), QStringLiteral("1")},
+    {"registry",
+     "[HKEY_CLASSES_ROOT\\.QLN]\n@=\"Orvanta.Project\"\n"
+     "[HKEY_CLASSES_ROOT\\Orvanta.Project]\n@=\"Orvanta Project\"\n",
      [](const QString &path) {
          Registry r(path);
          r.setValue(QStringLiteral("HKEY_CLASSES_ROOT\\.QLN"), QString(), QStringLiteral("changed"));
          return std::pair(r.readFailure(), r.flush());
-     }},
+     },
+     [](const QString &path) {
+         const Registry r(path);
+         const auto text = [&r](const QString &key) { return r.value(key).value_or(Registry::Value{}).data.toString(); };
+         return std::pair(text(QStringLiteral("HKEY_CLASSES_ROOT\\Orvanta.Project")),
+                          text(QStringLiteral("HKEY_CLASSES_ROOT\\.QLN")));
+     },
+     QStringLiteral("Orvanta Project"), QStringLiteral("changed")},
 };
 
 // Things that are no settings file, put where one goes.
@@ -121,6 +141,27 @@
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), QFileInfo(kept).absoluteFilePath());
         EXPECT_NE(test::fileContents(kept), store.goodText);
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("dotfiles"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const auto [keptValue, newValue] = store.readBack(path);
+        EXPECT_EQ(keptValue, store.keptValue);
+        EXPECT_EQ(newValue, store.newValue);
+    }
+}
+
+// A missing file is no file that could not be read: it is written fresh.
+TEST(StoreFilesKept, AMissingFileIsWrittenFresh)
+{
+    for (const StoreKind &store : kStores) {
+        SCOPED_TRACE(store.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.ini"));
+
+        const auto [failure, written] = store.changeAndEnd(path);
+
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(written);
+        const auto [keptValue, newValue] = store.readBack(path);
+        EXPECT_TRUE(keptValue.isEmpty()) << "no file ever held it";
+        EXPECT_EQ(newValue, store.newValue);
     }
 }
 
